A service object obtained from `KXServiceLayerServices` stops working once the `KXServiceLayerServices` object is released, because its session is destroyed with that object. Code that keeps just the browse service then makes calls on a session that no longer exists. A service that a caller still holds should keep its session alive, so that its operations stay usable through it. The session should still go once nothing holds it.

The constructor of `KXServiceLayerServices` stores the session in `m_session` and passes `m_session.Get()` to the five services. A raw pointer adds nothing to the session's reference count, so the lifetime of the session depends on `m_session` alone. The services themselves are reference counted and are handed out as `SmartPtr`, so a caller can easily hold one for longer than the object that made it. The service then survives, but its operation objects point to a destroyed session.

Take a caller that keeps just the result of `KXServiceLayerServices::CreateOne(url, module)->GetBrowseService()`. Under the present lines the session has one reference after construction, the one in `m_session`. The temporary goes at the end of the statement, the count falls to zero, and the browse service is left with a dangling pointer. With each service holding its own reference, the count is six after construction. When the temporary goes, `m_session` and the four other services give up theirs, one reference remains, and the next browse call finds a live session.

The service constructors take a `KXSession*`, and I want to keep their signatures and class layouts, because programs include those declarations. I therefore create each service as a small derived class, local to this file, that adds the reference. The derived object is still returned as a `SmartPtr` to the service type, and the reference-count base has a virtual destructor, so releasing it destroys the whole object. A `SmartPtr` member in the derived class would be simpler, but members of a derived class are destroyed before its base class. The session could then go while the operation objects still exist. Putting the reference in a base class listed before the service reverses that: the session reference is taken first and released last.

No cycle arises as long as the session does not refer back to the services, and I know of no such reference. The session's count is atomic, so the last release may happen on any thread. The order inside `KXServiceLayerServices` still matters, because `m_session` must be initialised before the services copy it. What a caller can notice is that the session, and probably its HTTP client with it, now lives as long as any of the five services is held. An operation object kept after both its service and `KXServiceLayerServices` are gone gets no reference from this, so callers must keep the service as well. The lifetime remarks in the class's header probably need an update to match.

A test should take the browse service, release the `KXServiceLayerServices` object, and then call `RequestTables` through the service with a null request, which existing tests already do while the services object is alive. Running it under AddressSanitizer would make the present fault reliably visible. A second check should release the last service too and confirm that the session is destroyed, so that the longer lifetime does not become a leak. Repeated calls of one getter must still return the same pointer.

@@ -4,9 +4,36 @@
  * per operation over the same raw session pointer. The getters hand out the held smart pointers,
  * so every caller of one getter shares a single operation object for the life of its service.
  * Nothing is made lazily: constructing KXServiceLayerServices builds every operation object of
- * every service before CreateOne returns.
+ * every service before CreateOne returns. Each of the five services also holds a reference to the
+ * session, so the session lives until KXServiceLayerServices and all five services are gone.
  */
 #include "KXServiceLayerServices.h"
+
+namespace {
+
+// Holds the session reference of one service. It is a base class rather than a member of
+// SessionHoldingService, because a member would be released before the service's operations.
+class SessionHolder {
+protected:
+    explicit SessionHolder(const SmartPtr<KXSession>& session) : m_heldSession(session) {}
+    ~SessionHolder() = default;
+
+private:
+    SmartPtr<KXSession> m_heldSession;
+};
+
+// A service that keeps its session alive. SessionHolder comes first in the base list, so the
+// session is claimed before the service is built and released after it is destroyed.
+template <class Service>
+class SessionHoldingService : private SessionHolder, public Service {
+public:
+    explicit SessionHoldingService(const SmartPtr<KXSession>& session)
+        : SessionHolder(session), Service(session.Get())
+    {
+    }
+};
+
+}  // namespace
 
 // Every operation object copies the session's act-as-read-user flag and
 // application name as it is made here, in the order of the fields.
@@ -172,19 +199,20 @@
     return SmartPtr<KXServiceLayerServices>(new KXServiceLayerServices(KXSession::CreateOne(url, module)));
 }
 
-// m_session is declared first, so it is initialised before the services and m_session.Get() is
-// already valid here. Moving it below them would pass each service a pointer that is not yet set.
+// m_session is declared first, so it is initialised before the services, which copy it. Moving it
+// below them would pass each service a pointer that is not yet set.
 KXServiceLayerServices::KXServiceLayerServices(SmartPtr<KXSession> session)
     : m_session(session),
-      m_browseService(new BrowseService(m_session.Get())),
-      m_searchService(new SearchService(m_session.Get())),
-      m_dataExportService(new DataExportService(m_session.Get())),
-      m_dataImportService(new DataImportService(m_session.Get())),
-      m_engineeringDataService(new EngineeringDataService(m_session.Get()))
-{
-}
-
-// The services go first, the session last.
+      m_browseService(new SessionHoldingService<BrowseService>(m_session)),
+      m_searchService(new SessionHoldingService<SearchService>(m_session)),
+      m_dataExportService(new SessionHoldingService<DataExportService>(m_session)),
+      m_dataImportService(new SessionHoldingService<DataImportService>(m_session)),
+      m_engineeringDataService(new SessionHoldingService<EngineeringDataService>(m_session))
+{
+}
+
+// The references to the services go first, the one to the session last. A service that a caller
+// still holds keeps the session alive.
 KXServiceLayerServices::~KXServiceLayerServices() = default;
 
 SmartPtr<BrowseService> KXServiceLayerServices::GetBrowseService() const { return m_browseService; }
